The tests for `renumberEqualNames` cannot notice when numbering changes a folder's title, because the helper that reports the outcome repeats the folder title it was given. They also never check, as a rule, that the photo names of a folder end up distinct. Report folder titles as the call leaves them. Check distinctness on lists where numbered names run into names already there, and check that an already numbered list comes through unchanged. Also cover taken numbers in mid-list, split day folders and typed names near other folders. Photos sharing a name would collide in the destination.

The helper `Renumbered` builds a record list from short labels, calls `renumberEqualNames` and turns the records back into labels. For a photo it compares the given label with "H" plus the title the record now has, so a changed title shows up. For a folder it does not look at the title: `kept` is true whenever `isFolder` is set, and the label pushed is `titles[i]`, which is the input. Every expectation that lists a "D…" or "Y…" entry therefore compares the input with itself at that position.

Suppose the numbering treated folder rows like photo rows and turned the day folder titled "1" into "1-1". Under the present lines `Renumbered` still returns "D1" at that position, and the test passes. With the label built from the record it returns "D1-1", and the comparison with "D1" fails. For a correct call nothing moves: level 1 gives "D", the other folders give "Y", and an untouched title after that letter reproduces the input label. That matches how the labels are read, where only a "D…" label sets level 1.

For photos I keep the comparison with the given label. Deriving the "H" from `handTitle` looks tidier, but it would tie the helper to what the call does with `handTitle` on a photo that loses its typed name, and the header makes no promise about that. In the case of two photos typed "A.JPG", the second is expected as "A-1.JPG" without the letter. Comparing with the given label yields that whether or not `handTitle` still holds the old text.

The second gap is the rule itself. The header says that the photo titles of every folder become distinct, and that a number which would produce a name another photo of the folder has is passed over. The cases around the taken "X-1.JPG" pin exact outcomes, but each has only one group of equal names meeting a taken one. Harder lists have two groups at once: "A.JPG" twice, "A-1.JPG" twice and "A-1-1.JPG" once. Numbering the first group runs into the second, and numbering the second runs into the last name.

For those lists I check the property instead of spelling out the numbers. The exact numbers depend on whether a name given up by its photo becomes free again, which the header does not settle, while distinctness is promised outright. A small predicate walks the labels, remembers the current year and day, and reports whether any photo name comes twice under the same pair. It strips the "H", because a typed "A.JPG" and a composed "A.JPG" are the same name on disk. It keys on the titles of the folders and not on their rows, since two day folders of one title in one year are one folder. A year row clears the day.

A predicate like this can be uselessly lenient, so the test first asserts that it rejects each input list. All four lists contain a collision, including the one where it lies between two separate "D1" rows of 2010 with a "D2" between them. The result of `Renumbered` must then pass the predicate, and feeding that result through `Renumbered` again must return it unchanged. Distinct names that are more than an extension give the call nothing to number, so this follows from the contract too. The second run works on fresh records built from the labels, so it says nothing about calling the function twice on the same records.

Some exact cases are still worth pinning, because there the numbers do follow from the contract. In "X.JPG", "X-2.JPG", "X.JPG" the taken number sits in the middle, so the expected result is "X-1.JPG", "X-2.JPG", "X-3.JPG". The existing neighbour has "X-1.JPG" taken, so it only exercises skipping at the very start. For bare extensions in "D1", "D2" and "D1" again, the first day's photos become "1.JPG" and "2.JPG", while the one in "D2" becomes "1.JPG". A count that restarts at each folder row would fail here.

The typed names need the same treatment. A typed "A-2.JPG" between two composed "A.JPG" photos must stay, and the others become "A-1.JPG" and "A-3.JPG". A typed "A.JPG" in "D2" must leave a composed "A.JPG" in "D1" alone. When both rows are "D1" in one year, the composed photo becomes "A-1.JPG", even though it comes before the typed one.

I leave out a typed name that is only ".JPG". The header says both that a typed name is kept and that a bare extension is always numbered, and it does not say which wins, so an expectation there would be a guess. The predicate needs `std::set` and `std::pair`, so I include their headers directly. The rest is confined to the helper and the cases, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 #include "titles/renumber_equal_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,41 @@
     renumberEqualNames(results);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const bool kept = results[i]->isFolder || titles[i] == "H" + results[i]->title;
-        out.push_back(kept ? titles[i] : results[i]->title);
+        const QELFileInfo& entry = *results[i];
+        if (entry.isFolder) {
+            // From the record, so that a folder title changed by the numbering shows.
+            out.push_back((entry.level == 1 ? "D" : "Y") + entry.title);
+        } else {
+            const std::string typed = "H" + entry.title;
+            out.push_back(titles[i] == typed ? typed : entry.title);
+        }
     }
     return out;
 }
 
 using Titles = std::vector<std::string>;
+
+// Whether no photo name comes twice in one folder; a year and a day title together name a
+// folder, however many rows it has.
+bool DistinctInEachFolder(const Titles& titles) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string year;
+    std::string day;
+    for (const std::string& title : titles) {
+        if (title.starts_with("Y")) {
+            year = title;
+            day.clear();
+        } else if (title.starts_with("D")) {
+            day = title;
+        } else {
+            const std::string name = title.starts_with("H") ? title.substr(1) : title;
+            if (!seen.emplace(year + "/" + day, name).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +93,32 @@
               (Titles{"D1", "X-1.JPG", "X-2.JPG", "X-3.JPG"}));
     EXPECT_EQ(Renumbered({"D1", ".JPG", "1.JPG", ".jpg"}),
               (Titles{"D1", "2.JPG", "1.JPG", "1.jpg"}));
+    EXPECT_EQ(Renumbered({"D1", "X.JPG", "X-2.JPG", "X.JPG"}),
+              (Titles{"D1", "X-1.JPG", "X-2.JPG", "X-3.JPG"}));
+    // The count of a day folder goes on after another day.
+    EXPECT_EQ(Renumbered({"Y2010", "D1", ".JPG", "D2", ".JPG", "D1", ".JPG"}),
+              (Titles{"Y2010", "D1", "1.JPG", "D2", "1.JPG", "D1", "2.JPG"}));
 }
 
 TEST(RenumberEqualNames, numbersALastLoneBareExtension) {
     EXPECT_EQ(Renumbered({"D1", "A.JPG", ".JPG"}), (Titles{"D1", "A.JPG", "1.JPG"}));
     EXPECT_EQ(Renumbered({".JPG"}), (Titles{"1.JPG"}));
     EXPECT_EQ(Renumbered({}), Titles{});
+}
+
+TEST(RenumberEqualNames, leavesDistinctNamesThatASecondNumberingKeeps) {
+    const std::vector<Titles> lists = {
+        {"D1", "A.JPG", "A.JPG", "A-1.JPG", "A-1.JPG", "A-1-1.JPG"},
+        {"D1", ".JPG", ".JPG", "1.JPG", "1.JPG", "1-1.JPG"},
+        {"Y2010", "D1", "A.JPG", "D2", "A.JPG", "D1", "A.JPG", "Y2011", "D1", "A.JPG"},
+        {"D1", "HA.JPG", "A-1.JPG", "A.JPG", "HA.JPG", "HA-1.JPG"},
+    };
+    for (const Titles& titles : lists) {
+        ASSERT_FALSE(DistinctInEachFolder(titles)) << testing::PrintToString(titles);
+        const Titles once = Renumbered(titles);
+        EXPECT_TRUE(DistinctInEachFolder(once)) << testing::PrintToString(once);
+        EXPECT_EQ(Renumbered(once), once);
+    }
 }
 
 TEST(RenumberEqualNames, replacesEveryExtensionInsideAName) {
@@ -84,4 +135,12 @@
               (Titles{"D1", "A-1.JPG", "HA.JPG", "A-2.JPG"}));
     // Two photos typed alike: the first keeps the name, never two photos with one name.
     EXPECT_EQ(Renumbered({"D1", "HA.JPG", "HA.JPG"}), (Titles{"D1", "HA.JPG", "A-1.JPG"}));
+    // A number that would give a typed name is passed over.
+    EXPECT_EQ(Renumbered({"D1", "A.JPG", "HA-2.JPG", "A.JPG"}),
+              (Titles{"D1", "A-1.JPG", "HA-2.JPG", "A-3.JPG"}));
+    // A typed name counts in its own folder only, in whichever row of it the photo stands.
+    EXPECT_EQ(Renumbered({"Y2010", "D1", "A.JPG", "D2", "HA.JPG"}),
+              (Titles{"Y2010", "D1", "A.JPG", "D2", "HA.JPG"}));
+    EXPECT_EQ(Renumbered({"Y2010", "D1", "A.JPG", "D1", "HA.JPG"}),
+              (Titles{"Y2010", "D1", "A-1.JPG", "D1", "HA.JPG"}));
 }
